The windowed TCP write benchmark reports wall time against the target's busy time, but only as totals and a ratio. The cost that the host and link add to a single packet is not shown. Report the daemon's packet count per write and that added time per packet, so that window sizes can be compared directly.

The benchmark takes one figure from the daemon's operation line, the busy seconds that `BusySeconds` parses. It publishes `wall_s`, `busy_s` and `wall_per_busy`. The same line begins with the number of packets served, and that number is dropped. The ratio shows how close a run comes to the floor, but it depends on how long the target itself is busy, so it does not say what one packet costs beyond the target's time. That cost is what a larger window should reduce.

I add a second small parser beside `BusySeconds` and derive two counters from it. The shared write loop already publishes `ns_per_exchange`, but that figure divides the whole elapsed time by the exchanges, so the target's busy time is still in it. Taking the packet count from the daemon's line pairs it with the busy time reported in that same line. I also considered making the link latency a benchmark argument. That would change the benchmark's argument list, and probably the names that filters select by, whereas extra counters leave both alone.

Take the line in the comment, with 23645 packets and 2.754 s busy, and suppose the host measures a wall time of 3.012 s over one iteration. Today the output is `busy_s` 2.754 and `wall_per_busy` about 1.094. With the change those values stay, `packets` is 23645, and the added time is 0.258 s over 23645 packets, about 10.9 microseconds each. Both `wall` and the packet count should cover the whole run, so the per-packet figure needs no division by `iterations`, while `packets` gets one as `busy_s` does.

If no operation line arrives, `BusySeconds` gives -1, and I follow that convention: the packet count is -1 as well. The per-packet figure is then 0, the same fallback `wall_per_busy` uses. It is also 0 when the line has a count but no busy time, because subtracting -1 would inflate the result. A check should cover the example line and an empty line, and confirm that the three existing counters are unchanged.

@@ -22,6 +22,12 @@
 double BusySeconds(const std::string& line) {
     const std::size_t at = line.find("target busy ");
     return at == std::string::npos ? -1 : std::stod(line.substr(at + 12));
+}
+
+// The same line -> 23645; -1 when the line reports no operation.
+double PacketCount(const std::string& line) {
+    const std::string prefix = kOperationLine;
+    return line.rfind(prefix, 0) != 0 ? -1 : std::stod(line.substr(prefix.size()));
 }
 
 void BM_WindowedWriteOverTcp(benchmark::State& state) {
@@ -55,6 +61,13 @@
     state.counters["wall_s"] = wall / iterations;
     state.counters["busy_s"] = busy / iterations;
     state.counters["wall_per_busy"] = busy > 0 ? wall / busy : 0;
+    // What the host and the link add to each packet beyond the target's own
+    // time: the part a larger window can take away. 0 when the daemon's line
+    // did not come or lacks a figure.
+    const double packets = PacketCount(line);
+    const bool reported = packets > 0 && busy >= 0;
+    state.counters["packets"] = packets / iterations;
+    state.counters["added_us_per_packet"] = reported ? (wall - busy) * 1e6 / packets : 0;
 }
 
 BENCHMARK(BM_WindowedWriteOverTcp)
